The search protocol tests judge what the engine shows mostly by first moves. The clock tests would accept "bestmove (none)", and a principal variation that turns illegal at its third move would go unnoticed, although a GUI cannot display such a line. We want these tests to check that reported lines and best/ponder move pairs can really be played from the searched position: in depth, clock, infinite, ponder, searchmoves, mate, MultiPV, limited-strength, multi-threaded and quit searches. Castling, en passant, promotions and a short game with ponder hits and misses should be covered too.

These tests look at a search the way a GUI does, and a GUI does more with the output than read its first move. It plays the principal variation out on a board, and it starts pondering on the ponder move. An illegal move anywhere in that text breaks the display or the next "position" command, so legality of the whole line belongs to the protocol.

The present checks stop early. The depth test compares `infos.back().pv[0]` with the best move and `pv[1]` with the ponder move. That shows the two outputs agree, but not that the second move is legal. Nothing in those comparisons looks at a third move.

The clock test is weaker still. Of the answer itself, both of its searches only ask that `lines.back()` starts with "bestmove ". The answer "bestmove (none)" satisfies that, and so does a White move when Black is to play. A hurried search is exactly where I would want the move itself checked.

Take that clock test with the position "position startpos moves e2e4" and suppose the engine answers "bestmove (none)". Today the prefix matches and the check passes. With the new check, "(none)" is looked up in the set of legal moves after e2e4, its count is 0 instead of 1, and the test fails with the offending line in its message.

Now take a final depth line whose variation is "e2e4 e7e5 e4e5", followed by "bestmove e2e4 ponder e7e5". Today `pv[0]` equals the best move and `pv[1]` equals the ponder move, so those checks pass. With the replay, e2e4 is looked up in the start position and e7e5 after "moves e2e4". Then e4e5 is looked up after "moves e2e4 e7e5", where the pawn on e5 blocks it, and the failure names that move and the position.

The tool for this already exists: `EngineProcess::legal_moves` takes a whole "position" command and returns the legal moves from a perft listing at depth 1. I therefore build the command for each intermediate position and ask about the next move. The alternative is a small move generator inside the tests, which would be a second piece of chess code to keep correct. The engine's own generator is the right referee here, because the question is whether the search output agrees with the rules the engine applies.

The replay has one formatting detail. Some positions already contain a " moves " section and some do not, so the first appended move needs either " moves " or a plain space in front of it. Later moves always need just the space. I never send a "moves" keyword with nothing after it.

I put the replay in `Engine` as three steps: a move list, a "bestmove" line, and a whole report. The report check first requires that the last line really is a best move, because a timed-out wait probably leaves something else there. It also requires at least one score line and a non-empty variation on each. Without that, a loop over the parsed lines can pass having checked nothing.

That emptiness check matters to the existing loops as well. The searchmoves test reads `i.pv[0]` directly, which is undefined behaviour on an empty vector. A fatal assertion inside a helper only leaves the helper, so where the caller goes on to index the variation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a readable failure.

The replay leaves the engine on a different position. The searches around it send their own "position" command first, so this does no harm, but the helper's comment has to say it. I keep the replay out of comparisons of node counts between searches. Perft probably leaves the hash table alone, but I see no reason to make such comparisons depend on that.

The infinite and ponder cases already gather output in `seen` before the release, but they drop whatever arrives between the release and the best move. Passing `&seen` to the last wait keeps those lines, so the replay covers both halves. The searchmoves case that swallows "depth 3" gets the same treatment, and there each line shown must also start with e2e4. The quit case is different because its process has exited, so a second engine has to judge the best move found in `pending_lines`.

Ordinary positions rarely put castling, en passant or a promotion on the main line. I therefore force them with "searchmoves" at depth 6: both castlings, e5d6 after d7d5, and the promotions b7a8q and b7c8n. Each case then verifies that the forced move is what is shown and played, and that the continuation fits the board after it. That is where wrong castling rights or a leftover captured pawn would show up.

Pondering deserves a real sequence, because a GUI feeds the reported moves back into the next command. I let a game start with e2e4 and run for three turns. Each turn searches and, if a ponder move is given, puts the best and ponder moves on the board, and starts "go ponder depth 4". On a hit the game continues with the guessed reply, and on a miss the search is stopped and another legal reply is played. If no other reply exists, the game string simply stays one move shorter and is still a valid position. At least one turn has to have pondered, so the test cannot pass without exercising its subject.

The cost is one perft round trip for each move of each line, which is small at these shallow depths. The existing comparisons stay, except that the two bare prefix checks in the clock test give way to the report check, which includes that prefix. What the tests should pin down is legality and agreement with the searched position. I do not fix particular variations, since those may change with any tuning of the search.

@@ -97,6 +97,52 @@
     e.wait_for("bestmove", &seen);
     return seen;
   }
+
+  // Plays the moves out from the position: each must be legal where it comes.
+  // `source` is the engine's own line, for the failure text. The engine is
+  // left on another position, so a later search has to set its own.
+  void expect_playable(const std::string& position, const std::vector<std::string>& moves,
+                       const std::string& source) {
+    std::string reached = position;
+    std::string separator = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    for (const std::string& m : moves)
+    {
+        ASSERT_EQ(e.legal_moves(reached).count(m), 1u)
+            << m << " is illegal after \"" << reached << "\" in: " << source;
+        reached += separator + m;
+        separator = " ";
+    }
+  }
+
+  // The best move must be legal, and the ponder move a legal reply to it
+  void expect_playable_bestmove(const std::string& position, const std::string& line) {
+    auto [best, ponder] = parse_bestmove(line);
+    std::vector<std::string> moves = {best};
+    if (!ponder.empty())
+        moves.push_back(ponder);
+    expect_playable(position, moves, line);
+  }
+
+  // Checks the whole output of a search of the position: it ends with a
+  // bestmove line, shows at least one score, and every principal variation
+  // can be played out to its last move.
+  void expect_playable_report(const std::string& position, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << position;
+    ASSERT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+
+    int shown = 0;
+    for (const std::string& l : lines)
+    {
+        Info i;
+        if (!parse_info(l, i))
+            continue;
+        ++shown;
+        ASSERT_FALSE(i.pv.empty()) << l;
+        expect_playable(position, i.pv, l);
+    }
+    ASSERT_GT(shown, 0) << position;
+    expect_playable_bestmove(position, lines.back());
+  }
 };
 
 const std::string StartPos = "position startpos";
@@ -131,6 +177,8 @@
   {
       EXPECT_EQ(infos.back().pv[1], ponder);
   }
+  // The moves after the first are as legal as the first
+  eng.expect_playable_report(StartPos, lines);
 }
 
 TEST(SearchProtocol, NodeLimitStopsNearTheLimit) {
@@ -159,12 +207,13 @@
 TEST(SearchProtocol, ClockLimitsOfTheSideToMove) {
   Engine eng;
   // Black to move has a tiny clock while White's is huge: only Black's counts
-  auto lines = eng.search({"position startpos moves e2e4",
-                           "go wtime 100000000 btime 300 winc 0 binc 0"});
-  EXPECT_TRUE(starts_with(lines.back(), "bestmove "));
+  const std::string blackToMove = "position startpos moves e2e4";
+  auto lines = eng.search({blackToMove, "go wtime 100000000 btime 300 winc 0 binc 0"});
+  // However short the time, the answer is a legal move of Black's
+  eng.expect_playable_report(blackToMove, lines);
 
   lines = eng.search({StartPos, "go wtime 2000 btime 2000 winc 20 binc 20 movestogo 10"});
-  EXPECT_TRUE(starts_with(lines.back(), "bestmove "));
+  eng.expect_playable_report(StartPos, lines);
   auto infos = infos_of(lines);
   ASSERT_FALSE(infos.empty());
   EXPECT_LT(infos.back().time, 2000);
@@ -199,8 +248,12 @@
       EXPECT_FALSE(has_bestmove(seen)) << c.go;
 
       eng.e.send(c.release);
-      const std::string best = eng.e.wait_for("bestmove", nullptr, std::chrono::seconds(20));
+      const std::string best = eng.e.wait_for("bestmove", &seen, std::chrono::seconds(20));
       EXPECT_EQ(legal.count(parse_bestmove(best).first), 1u) << c.go << ": " << best;
+
+      // The lines shown before the release and after it alike
+      SCOPED_TRACE(c.go);
+      eng.expect_playable_report(c.position, seen);
   }
 }
 
@@ -214,7 +267,13 @@
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
   const auto& rest = e.pending_lines();
-  EXPECT_TRUE(has_bestmove(rest));
+  ASSERT_TRUE(has_bestmove(rest));
+
+  // That engine is gone, so a second one judges its last move
+  auto best = std::find_if(rest.begin(), rest.end(),
+                           [](const std::string& l) { return starts_with(l, "bestmove"); });
+  Engine judge;
+  judge.expect_playable_bestmove(StartPos, *best);
 }
 
 TEST(SearchProtocol, MultiPVLinesAreLimitedByTheLegalMoves) {
@@ -226,6 +285,7 @@
 
   eng.e.send("setoption name MultiPV value 3");
   auto lines = eng.search({pos, "go depth 6"});
+  ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(pos, lines));
   std::set<int> pvNumbers;
   std::set<std::string> firstMoves;
   for (const Info& i : infos_of(lines))
@@ -262,6 +322,7 @@
 TEST(SearchProtocol, SearchMovesRestrictTheRoot) {
   Engine eng;
   auto lines = eng.search({StartPos, "go depth 6 searchmoves a2a3 g1h3"});
+  ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(StartPos, lines));
   for (const Info& i : infos_of(lines))
       EXPECT_TRUE(i.pv[0] == "a2a3" || i.pv[0] == "g1h3") << i.pv[0];
   std::string best = parse_bestmove(lines.back()).first;
@@ -273,10 +334,85 @@
   // "depth 3" becomes two unknown moves, so there is no depth limit
   eng.e.send(StartPos);
   eng.e.send("go searchmoves e2e4 depth 3");
-  eng.e.wait_for("info depth 6");
+  std::vector<std::string> seen;
+  eng.e.wait_for("info depth 6", &seen);
   eng.e.send("stop");
-  std::string best = eng.e.wait_for("bestmove");
+  std::string best = eng.e.wait_for("bestmove", &seen);
   EXPECT_EQ(parse_bestmove(best).first, "e2e4");
+
+  // The unknown words add no root move: every line is about the known one
+  ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(StartPos, seen));
+  for (const Info& i : infos_of(seen))
+      EXPECT_EQ(i.pv[0], "e2e4");
+}
+
+// Castling, en passant and promotions change more than two squares or the
+// piece itself: the moves shown after them must fit the board they leave.
+TEST(SearchProtocol, LinesThroughSpecialMovesCanBePlayedOut) {
+  struct Case { const char* position; const char* move; };
+  const Case cases[] = {
+    // Castling on either side
+    { "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "e1g1" },
+    { "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1" },
+    // En passant
+    { "position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6" },
+    // Promotions with a capture, to a queen and to a knight
+    { "position fen r1q4k/1P6/8/8/8/8/6PP/7K w - - 0 1", "b7a8q" },
+    { "position fen r1q4k/1P6/8/8/8/8/6PP/7K w - - 0 1", "b7c8n" },
+  };
+
+  Engine eng;
+  for (const Case& c : cases)
+  {
+      auto lines = eng.search({c.position, std::string("go depth 6 searchmoves ") + c.move});
+      ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(c.position, lines));
+      for (const Info& i : infos_of(lines))
+          EXPECT_EQ(i.pv[0], c.move) << c.position;
+      EXPECT_EQ(parse_bestmove(lines.back()).first, c.move) << c.position;
+  }
+}
+
+// A game as an interface plays it: the ponder move is put on the board and
+// searched on the opponent's time, then it is played (a hit) or another
+// reply is (a miss).
+TEST(SearchProtocol, PonderMovesCarryAGameOn) {
+  for (bool hit : {true, false})
+  {
+      Engine eng;
+      std::string game = "position startpos moves e2e4";
+      int pondered = 0;
+      for (int turn = 0; turn < 3; ++turn)
+      {
+          auto lines = eng.search({game, "go depth 6"});
+          ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(game, lines));
+          auto [best, ponder] = parse_bestmove(lines.back());
+          game += " " + best;
+          if (ponder.empty())
+              continue; // The engine goes on with the other side
+
+          const std::string guess = game + " " + ponder;
+          eng.e.send(guess);
+          eng.e.send("go ponder depth 4");
+          std::vector<std::string> seen;
+          eng.e.wait_for("info depth 4", &seen);
+          EXPECT_FALSE(has_bestmove(seen)) << guess;
+          eng.e.send(hit ? "ponderhit" : "stop");
+          eng.e.wait_for("bestmove", &seen);
+          ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(guess, seen));
+          ++pondered;
+
+          if (hit)
+              game = guess;
+          else
+              for (const std::string& reply : eng.e.legal_moves(game))
+                  if (reply != ponder)
+                  {
+                      game += " " + reply;
+                      break;
+                  }
+      }
+      EXPECT_GT(pondered, 0) << game;
+  }
 }
 
 TEST(SearchProtocol, MateSearchesFindForcedMates) {
@@ -292,8 +428,9 @@
   Engine eng;
   for (const Case& c : cases)
   {
-      auto lines = eng.search({std::string("position fen ") + c.fen,
-                               "go mate " + std::to_string(c.mate)});
+      const std::string pos = std::string("position fen ") + c.fen;
+      auto lines = eng.search({pos, "go mate " + std::to_string(c.mate)});
+      ASSERT_NO_FATAL_FAILURE(eng.expect_playable_report(pos, lines));
       auto infos = infos_of(lines);
       ASSERT_FALSE(infos.empty()) << c.fen;
       EXPECT_EQ(infos.back().scoreKind, "mate") << c.fen;
@@ -425,6 +562,8 @@
           EXPECT_EQ(last.multipv, 1) << pos;
           ASSERT_FALSE(last.pv.empty()) << pos;
           EXPECT_EQ(last.pv[0], played) << pos << ", search " << searches;
+          // The ponder move answers the played move, not the best line's
+          eng.expect_playable_report(pos, lines);
           ++searches;
       }
 }
@@ -469,7 +608,9 @@
       eng.e.send("setoption name Threads value " + std::to_string(threads));
       auto lines = eng.search({StartPos, "go depth 8"});
       EXPECT_TRUE(legal.count(parse_bestmove(lines.back()).first)) << lines.back();
+      eng.expect_playable_report(StartPos, lines);
       lines = eng.search({StartPos, "go movetime 300"});
+      eng.expect_playable_report(StartPos, lines);
       EXPECT_TRUE(legal.count(parse_bestmove(lines.back()).first)) << lines.back();
   }
 }
